The terminal focus tests build their session list with a single session, so they cannot show that the right terminal is raised when several Claude sessions run side by side. Please cover that case. With two sessions, the named one's terminal should come forward, whether each session has its own terminal or both share one. A session without a process must not borrow its neighbour's window, and an id missing from the list must raise nothing. Focusing the selected session should also be checked while another live session has the upper window. Existing checks should stay.

sessions_with_pid returns a vector with exactly one ClaudeSession, whose id is always "s". Every test that gets its list from this helper therefore has only one candidate. The call that asks for "other" shows that an unknown id takes no snapshot, so the id cannot be ignored completely. But code that only checked that the id exists, and then used the pid of the first session in the list, would satisfy a one-session list just as well as code that picks the matching session.

The test of focus_selected_session_terminal has a similar gap. Its FakeWindows object, sys, holds a single window, number 8, which belongs to process 42. If the selection led to some other session, nothing would be raised, and the check would notice that. What it does not cover is two live sessions that both have a window, where a wrong choice raises a real window in front of the user. That is the situation in which this feature matters most, so I want it pinned explicitly.

The first need is a way to describe several sessions briefly. I add sessions_with_pids, which takes a list of small SessionPid records, each with an id and an optional pid, and builds the sessions in that order. sessions_with_pid keeps its name and signature and delegates to the new helper with the single entry "s", so its callers get the same id and pid as before. I could instead build the ClaudeSession objects by hand inside each new test, but that would repeat the same assignments and hide the two values that matter. Giving sessions_with_pid a second parameter would not express a list, or a session without a process next to one that has one.

The main new test has two sessions, "left" with pid 100 and "right" with pid 200. In the first arrangement, their parents are processes 10 and 20, which own windows 1 and 2, and window 1 stands higher in the Z order. Raising "right" must search 200 and then 20, and raise window 2. A search that started from the first session would go through 100 and 10 and raise window 1, so both the route and the result would reveal the mistake. Raising "left" afterwards must continue the records with 100 and 10, and with window 1.

The second arrangement puts both sessions under one terminal, for example two tabs of the same window. Process 100 climbs through 50 and process 200 climbs through 60, and both reach process 10, which owns window 3. The two calls must record 100, 50, 10, 200, 60, 10 and raise window 3 twice. Here the raised window alone cannot tell the sessions apart, which is why the check on searched is necessary.

The case without a pid also deserves a neighbour. With the present list, sessions_with_pid(std::nullopt) leaves no other process that could be used by mistake. In the new case, "s" has no pid, while "t" has pid 5 and a usable window. Asking for "s", and then for the unknown id "other", must leave snapshots at 0 and both searched and raised empty. Jumping to an unrelated session's terminal would be worse than doing nothing.

For the selection, I leave the existing check as it is and follow it with a second one on a fresh FakeWindows. Session 0 becomes live with pid 41 and gets window 7 above window 8, while the selection stays as it was. The expected route is process 42 alone, and the expected window is 8. A fallback to the first live session would search 41 and raise 7. I do not also pin what focusing does when no session is live: the header describes that fallback only for selected_live_session_index, so the expected result would be a guess on my part.

All the expectations rest on the documented contract: lookup by session id, a walk up the parents that ends at the first process with a suitable window, and a selection made among the live sessions. I avoid asserting an exact snapshot count for successful searches, because how often the process tree is read there is a separate question. Neither the interface nor the matching rule in FakeWindows has to change, since its records already hold everything that these cases compare.

@@ -41,11 +41,23 @@
   void raise(uintptr_t w) override { raised.push_back(w); }
 };
 
+struct SessionPid {
+  const char* id;
+  std::optional<uint32_t> pid;
+};
+
+std::vector<ClaudeSession> sessions_with_pids(const std::vector<SessionPid>& list) {
+  std::vector<ClaudeSession> sessions;
+  for (const auto& [id, pid] : list) {
+    ClaudeSession& s = sessions.emplace_back();
+    s.id = id;
+    s.pid = pid;
+  }
+  return sessions;
+}
+
 std::vector<ClaudeSession> sessions_with_pid(std::optional<uint32_t> pid) {
-  ClaudeSession s;
-  s.id = "s";
-  s.pid = pid;
-  return {s};
+  return sessions_with_pids({{"s", pid}});
 }
 
 TEST(TerminalFocus, WalksUpToTheTerminalWindow) {
@@ -60,6 +72,26 @@
   raise_session_terminal(sessions_with_pid(100), "s", sys);
   EXPECT_EQ(sys.searched, (std::vector<uint32_t>{100, 50, 10}));
   EXPECT_EQ(sys.raised, (std::vector<uintptr_t>{4}));
+}
+
+TEST(TerminalFocus, RaisesTheTerminalOfTheNamedSession) {
+  const auto sessions = sessions_with_pids({{"left", 100}, {"right", 200}});
+  FakeWindows apart;
+  // The first session also has the upper window, so only the id leads to window 2.
+  apart.parents = {{100, 10}, {200, 20}};
+  apart.windows = {{1, {10, true, false, 4}}, {2, {20, true, false, 4}}};
+  raise_session_terminal(sessions, "right", apart);
+  raise_session_terminal(sessions, "left", apart);
+  EXPECT_EQ(apart.searched, (std::vector<uint32_t>{200, 20, 100, 10}));
+  EXPECT_EQ(apart.raised, (std::vector<uintptr_t>{2, 1}));
+
+  FakeWindows shared;  // two shells under one terminal
+  shared.parents = {{100, 50}, {200, 60}, {50, 10}, {60, 10}};
+  shared.windows = {{3, {10, true, false, 4}}};
+  raise_session_terminal(sessions, "left", shared);
+  raise_session_terminal(sessions, "right", shared);
+  EXPECT_EQ(shared.searched, (std::vector<uint32_t>{100, 50, 10, 200, 60, 10}));
+  EXPECT_EQ(shared.raised, (std::vector<uintptr_t>{3, 3}));
 }
 
 TEST(TerminalFocus, StopsOnLoopsDepthAndMissingPids) {
@@ -80,6 +112,16 @@
   raise_session_terminal(sessions_with_pid(std::nullopt), "s", none);
   raise_session_terminal(sessions_with_pid(1), "other", none);
   EXPECT_EQ(none.snapshots, 0);
+
+  FakeWindows neighbour;
+  // "t" has a process and a window, but neither may stand in for another session's.
+  neighbour.windows = {{6, {5, true, false, 1}}};
+  const auto mixed = sessions_with_pids({{"s", std::nullopt}, {"t", 5}});
+  raise_session_terminal(mixed, "s", neighbour);
+  raise_session_terminal(mixed, "other", neighbour);
+  EXPECT_EQ(neighbour.snapshots, 0);
+  EXPECT_TRUE(neighbour.searched.empty());
+  EXPECT_TRUE(neighbour.raised.empty());
 
   FakeWindows no_snapshot;
   // With no parents known, the session's own process is still searched.
@@ -107,6 +149,15 @@
   sys.windows = {{8, {42, true, false, 2}}};
   focus_selected_session_terminal(c.state, sel, sys);  // the detail flag is not looked at
   EXPECT_EQ(sys.raised, (std::vector<uintptr_t>{8}));
+
+  // Now "a" is live too, comes first and has the upper window; only the selection leads to "b".
+  c.state.sessions[0].working = true;
+  c.state.sessions[0].pid = 41;
+  FakeWindows both;
+  both.windows = {{7, {41, true, false, 2}}, {8, {42, true, false, 2}}};
+  focus_selected_session_terminal(c.state, sel, both);
+  EXPECT_EQ(both.searched, (std::vector<uint32_t>{42}));
+  EXPECT_EQ(both.raised, (std::vector<uintptr_t>{8}));
 }
 
 }  // namespace
